Names that have to be shortened can come out unusable. Shortening can take away the "_" that marks a Windows device name: "nul", 300 blanks and ".mp3" ends up as "nul", blanks and ".mp3", which Windows takes for the device. It can also expose a device name that was harmless in the long name, or leave an empty name when the long one starts with hundreds of dots. A shortened name should meet the same rules as any other legal name and still keep to both length limits. Names that already fit should come out as they do today.

The rules for a legal name are applied too early. `legal` trims the name, turns an empty result into "_", puts "_" after a device name, and then hands everything to `variant`, which cuts the name if it is too long. The cut happens last, and the only repair after it is a call to `withoutTrailingDots` when `rest` is empty. Nothing asks again whether the name is empty or reserved, although the cut can change both answers.

The clearest case is a name that is reserved from the start. Take "nul", 300 blanks and ".mp3". The comment above the return of `isReserved` says that blanks before the first dot are allowed, so this name matches, and `legal` inserts "_" just before the dot. `variant` then chops the stem from its end, and the "_" is the first character to go. With `MaxLength` at 255 and four characters in ".mp3", the stem stops at 251 units, and the result is "nul", 248 blanks and ".mp3". That is a device name again.

The second case starts out harmless. "con", 300 blanks and "x" is not reserved, because the "x" belongs to the part before the first dot. The cut leaves "con" and 252 blanks, `withoutTrailingDots` strips the blanks because `rest` is empty, and the caller gets plain "con". In this case `legal` has no mark to lose, since the device name only comes into being inside `variant`.

The third case is an empty name. If a name begins with 300 dots and goes on with a sentence that is too long to count as an extension, `rest` is empty and the cut leaves 255 dots. Trimming those gives an empty string. The export plan builds its target as the folder followed by the result of `variant`, so an empty name would make the target the folder path itself. The check that turns an empty name into "_" exists, but it runs in `legal` before the cut.

The smallest repair would be to repeat the checks in `legal` on whatever `variant` returns. I decide against it, because `variant` is also called directly. The export plan appends ".m3u8" to the base name of a legal list name and passes that to `variant`, which may cut it. A list name of "con", 250 blanks and "xy" has exactly 255 units and is legal, yet with ".m3u8" it has to be cut back to "con", blanks and the extension. A repair in `legal` alone would miss that, so it has to sit where the cut is made.

I therefore gather the three rules about the finished name in one helper, `mended`: trim the end, replace an empty name with "_", and mark a device name. The marking itself goes into `withDeviceMarked`, which keeps the present placement before the first dot, or at the end if there is no dot. `legal` calls `mended` before it calls `variant`, and `variant` calls it on the name it is cutting. The rules then exist once, and the two functions cannot drift apart.

Mending only after the loop is not enough, because the "_" takes room. In the "nul" example the cut name already has 255 units, and inserting "_" would make it 256, which breaks the very limit the loop enforces. So the loop has to measure the mended name instead of `stem + rest`. At 251 units of stem the mended name is one unit too long, so one more blank is chopped. The result is "nul", 247 blanks and "_.mp3", which comes to 255 units.

Another way would be to trim the blanks before the extension in every cut name, which would give a tidier "nul_.mp3". But it would also change ordinary long names whose cut happens to fall after a blank, and those are legal as they are. I prefer to leave such results alone and accept that a very strange input gives a strange, but usable, name.

Measuring the mended name does not shift the cut for ordinary names. If there is no extension and the stem ends in dots or blanks, the loop may now stop a little earlier, because the trimmed text already fits. The old loop would chop only more of the same dots and blanks before trimming, so both end with the same text. If `rest` holds an extension or a number, a legal name has nothing to trim at its end, and `mended` changes only a reserved name.

In `legal` the order of trimming changes slightly: the blanks at the start go first, and the end is trimmed in `mended`. The outcome is the same, since the two ends are independent unless the name consists of nothing but blanks and dots, and then either order leads to an empty string or to one that becomes empty. A name of three blanks still gives "_", and "CON.txt" still gives "CON_.txt".

The early return in `variant` stays as it is, so a name that fits is returned without being mended. This is right for the function's contract, which asks for a legal name. Numbered variants hardly need the device check, because "con (2)" is no device name, but they pass through the same path at no risk. The helper runs once per chopped character, and this cost arises only for names that are too long, so I see no reason to optimise it. The surrogate handling in the chop is untouched.

Tests should pin down the three inputs above with exact results: "nul", 247 blanks and "_.mp3" for the first, "con_" for the second and "_" for the one that starts with dots. A direct call to `variant` with the long list name and ".m3u8" belongs there too, giving "con", 246 blanks and "_.m3u8", since it guards the path that does not end in `legal`. An ordinary long name with an extension should also be checked, to show that it is cut at the same place as before.

@@ -1,9 +1,11 @@
 /*
  * Makes names that those disks take: legal swaps forbidden characters and "%" escapes for "_",
- * trims blanks and dots, marks device names, then runs variant with number 1 to cut the name to
- * length. variant puts a prefix before the stem and " (n)" before the extension, chopping the stem
- * from its end until both length limits hold. key case-folds a path so that clashes can be found
- * by equal keys.
+ * drops blanks at the start, has mended see to the rest, then runs variant with number 1 to cut the
+ * name to length. mended trims dots and blanks at the end, makes an empty name "_" and marks device
+ * names. variant puts a prefix before the stem and " (n)" before the extension. If that is too
+ * long, it chops the stem from its end until the mended name is within both length limits: a cut
+ * can undo what mended did before it. key case-folds a path so that clashes can be found by equal
+ * keys.
  */
 #include "playlist/fatnames.h"
 
@@ -57,6 +59,24 @@
     return device.match(name.section(u'.', 0, 0)).hasMatch();
 }
 
+// The "_" goes before the first dot: "CON.txt" gives "CON_.txt", "nul" gives "nul_".
+QString withDeviceMarked(QString name) {
+    if (!isReserved(name))
+        return name;
+    const qsizetype dot = name.indexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, u'_');
+    return name;
+}
+
+// The rules that a cut can break, so they are applied to a cut name as well: no dot or blank at the
+// end, not empty, no device name. The result can be one unit longer than the name.
+QString mended(const QString &name) {
+    const QString trimmed = withoutTrailingDots(name);
+    if (trimmed.isEmpty())
+        return QStringLiteral("_");
+    return withDeviceMarked(trimmed);
+}
+
 } // namespace
 
 QString legal(const QString &name) {
@@ -66,19 +86,12 @@
         if (isForbidden(result.at(i)) || looksLikeEscape(result, i))
             result[i] = u'_';
     }
-    result = withoutTrailingDots(result);
+    // Only the start is trimmed here; mended trims the end.
     qsizetype start = 0;
     while (start < result.size() && result.at(start) == u' ')
         ++start;
     result.remove(0, start);
-    if (result.isEmpty())
-        return QStringLiteral("_");
-    if (isReserved(result)) {
-        const qsizetype dot = result.indexOf(u'.');
-        // The "_" goes before the first dot: "CON.txt" gives "CON_.txt", "nul" gives "nul_".
-        result.insert(dot < 0 ? result.size() : dot, u'_');
-    }
-    return variant(result, {}, 1);
+    return variant(mended(result), {}, 1);
 }
 
 QString variant(const QString &legalName, const QString &prefix, int number) {
@@ -89,12 +102,16 @@
         rest += legalName.mid(dot);
     if (fits(stem + rest))
         return stem + rest;
+    // A cut can leave a dot or a blank at the end, nothing but dots, or a device name without its
+    // "_". The mended name is the one measured, since a "_" put in takes room too.
+    QString cut = mended(stem + rest);
     // A low surrogate is chopped with its high one so that no half pair is left; the stem keeps at
     // least one unit.
-    while (stem.size() > 1 && !fits(stem + rest))
+    while (stem.size() > 1 && !fits(cut)) {
         stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-    // A cut can leave a dot or a blank at the end of the name.
-    return rest.isEmpty() ? withoutTrailingDots(stem) : stem + rest;
+        cut = mended(stem + rest);
+    }
+    return cut;
 }
 
 QString key(const QString &path) {
